Loading the card-terminal or ZKA signature library by bare name settles on the first matching file in the search folders. If that file does not load, for example because it is built for another processor, or if it lacks a required export, the load returns null even when a later folder holds a working library. A bare name should yield the first library in the existing folder order that loads and has the required entry points, and null only when there is none. After such a failure, the last error should describe the first match. A name given as a path must still mean that one file.

The search and the load are two separate steps today. fullPathOf joins the program's folder, the system folder, the Windows folder and PATH into one string and hands it to SearchPathA, which returns the first file that matches the name. loadOutsideLibrary loads that one file, and loadCtApi or loadZka then resolves its exports. If either later step fails, the function returns nullptr, and nothing goes back to the search.

The cause is that SearchPathA judges a match only by whether the file exists. It cannot tell whether the file suits this process or exports CT_init, CT_data and CT_close. Those answers come only from loadAtFullPath and from the resolve call on the entry table, and by then the rest of the folder list is gone. An unusable file in an early folder therefore hides a good one in a later folder.

This matters for these libraries in particular. Card-terminal libraries share a fixed set of export names and probably often share similar file names too, so a machine with more than one reader driver, or with 32-bit and 64-bit builds side by side, can easily have two matches.

Suppose the program lives in C:\app, which holds a ctapi.dll without CT_data, and PATH contains C:\reader with a complete ctapi.dll. For the name ctapi, the present code gets the 16-character path C:\app\ctapi.dll, loads it, sees resolve return false and returns nullptr. With the new code that same file fails in the same way and is freed, the loop moves on through the remaining folders, and C:\reader\ctapi.dll is loaded and returned.

The acceptance test has to be the real one, so I put loading and resolving together in loadUsable and let the folder loop call it. I considered reading the machine type from the file header instead, but that would catch only the wrong processor. It would miss absent exports and absent dependencies, and it would repeat a decision the loader already makes. Loading an unsuitable library for a moment does run its startup code, but the present code already does that with its first match.

loadUsable and the loop have to work for both libraries, which differ only in the wrapper and its entry table. Each wrapper therefore names its table as Entries, and the two functions are templates over the wrapper. loadCtApi and loadZka become one call each, and the conversion from the concrete unique_ptr to the interface pointer is implicit. A fresh entries object is built for each file, so no address from a freed module can reach the wrapper of the next one.

The order of folders must not change, because a library that loads today must still be the one that is chosen. I keep the joined string as it is built now and split it at the semicolons afterwards. For C:\app;;C:\reader the split gives C:\app and then C:\reader. The empty piece between the two semicolons is left out, because it names no folder and I do not want to pass an empty search path to SearchPathA on its own.

fullPathIn then asks SearchPathA about one folder at a time with the same ".dll" default extension, so ctapi is still looked up as ctapi.dll. The search stays lazy: a folder is queried only when every earlier one has failed to give a usable library. Collecting all matches first would be simpler to read, but it would touch every folder of PATH even when the first match is good, and a PATH folder on a slow network share would then delay every load.

The length check on the result stays as well, with a slightly different effect. A match whose path does not fit into MAX_PATH gives an empty string, as now. Today that ends the whole search, whereas in the loop it only passes over that folder.

PATH normally names the system folder and the Windows folder again, often in different letter case. Without a check, an unusable file in the system folder would be loaded and freed a second time for no gain. The loop remembers the paths it has tried and skips one that lstrcmpiA finds equal regardless of case. If two different spellings of a folder still slip through, such as a short name and a long name, the only cost is one redundant attempt.

The last error needs some care. Today, after a failed load, GetLastError probably still gives the reason, because ScopedLibrary preserves it when it frees the module. With a loop, the final SearchPathA call would overwrite that with a file-not-found code, which would mislead whoever diagnoses the failure. I therefore keep the error of the first failed match and set it again before returning null. When nothing matched at all, the error from the search itself is left alone.

A name with a slash or backslash is a path and skips the search today. It still does: loadOutsideLibrary hands it straight to loadUsable, which makes one attempt and returns null if that fails. Falling back to other folders there would be wrong, because the caller has said exactly which file is meant.

Some comments have to follow. The file's opening comment says that the name is first turned into a full path and that a missing export gives null, and the comment on the folder string says that it is joined the way SearchPathA expects. Neither would describe the new flow. One thing still has to be checked: whether loadAtFullPath suppresses the system's error box for a bad image, since several bad matches could otherwise show several boxes where one appears now.

A test should put a library without CT_data in an early folder and a complete one in a later PATH folder, and expect loadCtApi to return an object. It should do the same for loadZka with one of its three exports absent. It should also check that two usable libraries still give the earlier one, that unusable files alone give null, and that the full path of an unusable file gives null even while PATH holds a good one. A check of GetLastError after a failed load, with a folder that holds no match last in PATH, would pin down the error handling.

@@ -1,15 +1,17 @@
 /*
  * Loads the card-terminal and ZKA signature libraries and wraps them in objects the rest of the
- * program calls. A bare name is first turned into a full path by a search that leaves out the
- * current directory, then loaded with loadAtFullPath. Each entry table resolves its exports
+ * program calls. A bare name is looked for folder by folder, leaving out the current directory, and
+ * a match is loaded by its full path with loadAtFullPath. Each entry table resolves its exports
  * against the loaded module and is copied into the wrapper, which keeps the module loaded for its
- * own lifetime. A library that is not found, or that lacks a required export, gives null, and its
- * module is freed again on the way out.
+ * own lifetime. A match that does not load, or that lacks a required export, is freed again and the
+ * search goes on in the next folder; null means that no usable library was found.
  */
 #include "Win32Libraries.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "LibraryLoad.h"
@@ -60,6 +62,8 @@
 // The library stays loaded as long as its object: its entry points are called through slack copies.
 class Win32CtApiLibrary : public SlackCtApiLibrary<CtApiEntries> {
 public:
+    using Entries = CtApiEntries;
+
     // Members are destroyed before the base, so module_ is freed before the base part goes. The
     // base therefore must make no call into the library on its way out.
     Win32CtApiLibrary(ScopedLibrary module, const CtApiEntries& entries)
@@ -73,6 +77,8 @@
 
 class Win32ZkaLibrary : public SlackZkaLibrary<ZkaEntries> {
 public:
+    using Entries = ZkaEntries;
+
     Win32ZkaLibrary(ScopedLibrary module, const ZkaEntries& entries)
         : SlackZkaLibrary(entries), module_(std::move(module)) {}
 
@@ -87,15 +93,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// A bare name along the program's folder, the system folder, the Windows folder and PATH: the search
-// path of LoadLibraryA without the current directory. Empty when it is nowhere there.
-std::string fullPathOf(const std::string& name) {
-    // Any slash or backslash makes the name a path, relative or full, and it is used as given
-    // without a search.
-    if (name.find_first_of("\\/") != std::string::npos) return name;
+// The folders of a list joined with ; in their order. An empty piece names no folder and is left out.
+std::vector<std::string> splitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Where a bare name is looked for: the program's folder, the system folder, the Windows folder and
+// PATH, which is the search path of LoadLibraryA without the current directory.
+std::vector<std::string> searchFolders() {
     char buffer[MAX_PATH] = {};
     const DWORD module = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    // Folders are joined with ; as SearchPathA expects. A folder that cannot be read adds no name.
+    // Folders are joined with ; as PATH is, and split at the end. One that cannot be read adds no name.
     std::string folders = module > 0 && module < MAX_PATH ? folderOf(buffer) : std::string();
     UINT n = GetSystemDirectoryA(buffer, MAX_PATH);
     if (n > 0 && n < MAX_PATH) folders += std::string(";") + buffer;
@@ -108,36 +123,62 @@
         GetEnvironmentVariableA("PATH", path.data(), pathLength);
         folders += std::string(";") + path.data();
     }
+    return splitFolders(folders);
+}
+
+// The full path of a bare name in one folder. Empty when it is not there.
+std::string fullPathIn(const std::string& folder, const std::string& name) {
     char found[MAX_PATH] = {};
     char* filePart = nullptr;
     // The .dll extension is added only to a name that has none, so ctapi is looked up as
     // ctapi.dll.
-    const DWORD length = SearchPathA(folders.c_str(), name.c_str(), ".dll", MAX_PATH, found, &filePart);
+    const DWORD length = SearchPathA(folder.c_str(), name.c_str(), ".dll", MAX_PATH, found, &filePart);
     return length == 0 || length >= MAX_PATH ? std::string() : std::string(found, length);
 }
 
-ScopedLibrary loadOutsideLibrary(const std::string& nameOrPath) {
-    const std::string path = fullPathOf(nameOrPath);
+// The library in one file, or null when it does not load or lacks a required export.
+template <typename Library>
+std::unique_ptr<Library> loadUsable(const std::string& path) {
     // OurProgram lets loadAtFullPath change the process's DLL directory while the library loads.
-    return ScopedLibrary(path.empty() ? nullptr : loadAtFullPath(path, LoadingFor::OurProgram));
+    ScopedLibrary module(loadAtFullPath(path, LoadingFor::OurProgram));
+    typename Library::Entries entries;
+    // A failed resolve returns before the move, so module's destructor frees the library again.
+    if (!module.valid() || !entries.resolve(module)) return nullptr;
+    return std::make_unique<Library>(std::move(module), entries);
+}
+
+// The first usable library of that name in the order of the search folders, or null.
+template <typename Library>
+std::unique_ptr<Library> loadOutsideLibrary(const std::string& nameOrPath) {
+    // Any slash or backslash makes the name a path, relative or full, and it is used as given
+    // without a search.
+    if (nameOrPath.find_first_of("\\/") != std::string::npos) return loadUsable<Library>(nameOrPath);
+    std::vector<std::string> tried;
+    DWORD firstError = ERROR_SUCCESS;
+    for (const std::string& folder : searchFolders()) {
+        const std::string path = fullPathIn(folder, nameOrPath);
+        if (path.empty()) continue;
+        // PATH usually names the system folder again, often in another letter case.
+        const auto samePath = [&path](const std::string& other) { return lstrcmpiA(path.c_str(), other.c_str()) == 0; };
+        if (std::any_of(tried.begin(), tried.end(), samePath)) continue;
+        if (auto library = loadUsable<Library>(path)) return library;
+        if (tried.empty()) firstError = GetLastError();
+        tried.push_back(path);
+    }
+    // The error says why the first match failed, not that a later folder holds none.
+    if (!tried.empty()) SetLastError(firstError);
+    return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<CtApiLibrary> Win32Libraries::loadCtApi(const std::string& name) {
-    ScopedLibrary module = loadOutsideLibrary(name);
-    CtApiEntries entries;
-    // A failed resolve returns before the move, so module's destructor frees the library again.
-    if (!module.valid() || !entries.resolve(module)) return nullptr;
-    return std::make_unique<Win32CtApiLibrary>(std::move(module), entries);
+    return loadOutsideLibrary<Win32CtApiLibrary>(name);
 }
 
 std::unique_ptr<ZkaLibrary> Win32Libraries::loadZka(const std::string& path) {
-    ScopedLibrary module = loadOutsideLibrary(path);
-    ZkaEntries entries;
-    if (!module.valid() || !entries.resolve(module)) return nullptr;
     // Works like loadCtApi, except that every ZKA entry point is required.
-    return std::make_unique<Win32ZkaLibrary>(std::move(module), entries);
+    return loadOutsideLibrary<Win32ZkaLibrary>(path);
 }
 
 }  // namespace platform::win32
